When a received message carries the same names as the previous one read on the thread, we reuse that map's key tree and only set the values. This works for a single stream of identical messages. If one thread reads reports from two robots with different variables in turn, the reuse never happens and every map is built from scratch. Names too long for the name cache defeat it as well. Reuse should also work when a few different sets of names alternate on a thread, and when names are long. The maps returned must stay the same, and the memory kept per thread must stay bounded.

`readNamedValues` remembers exactly one map per thread and map type, the one `lastMap` returns. If `sameNames` says the incoming entries match its keys, the function copies that map and overwrites the values, which saves the searches and the rebalancing. Otherwise it builds a new map, and `last` is then overwritten with that map, or with an empty one if it is too large. One remembered map is enough only as long as consecutive messages carry the same names.

The endpoint registry calls `readVariables` and `readEvents` for reports, and it probably serves several robots from one thread. Suppose robot A sends `battery` and `pose`, robot B sends `battery` and `speed`, and their reports alternate. Under the present lines A's map is remembered, B's report differs at the second name, so B's map is built and replaces A's. A's next report then fails against B's map, and this repeats for as long as both robots report. With several maps remembered, the third message finds A's map and the fourth finds B's.

There is a second way to miss. `sameNames` compares only `constData()` pointers, which relies on `NameCache` handing out one shared text per name. The cache holds names of at most 48 bytes and may push out an old name for a new one. A 60-byte name is therefore probably decoded into a fresh `QString` each time, so its pointer differs from the stored key although the text is equal, and one such name makes the whole message miss. More robots per thread also mean more names competing for slots, so this matters more once several maps are kept. I keep the pointer comparison as the quick answer and compare the text only when the pointers differ. An empty name still cannot match, because no key is empty.

For storage I use a small thread-local `std::vector<Map>`, most recently used first, with at most `kMaxShapes` maps, which is 4. Keying the maps by robot would be more direct, but `readNamedValues` receives no robot identity, and the names themselves are what has to match. A hash over all the names would need a complete pass before the first comparison, whereas `sameNames` rejects on the entry count or at the first differing name. With four candidates a linear search is enough. Sets that share a long prefix do repeat some look-ups, which I accept for so few maps.

On a hit, the matched map takes the new values and `std::rotate` brings it to the front. For a thread with a single stream it is already there, so nothing moves. If the new values exceed `kMaxShapeBytes`, that map is dropped, as `last` is reset today. The size limits apply to each kept map, so the estimated total is four times 64 KiB for each map type on a thread.

A miss needs more care than before. Putting every small map at the front would let a sender with repeated or unsorted names push out the useful ones, since its maps can never match its own next message. So I run `sameNames` on the newly built map and keep it only if the same message would find it again. Empty maps are not kept either. This extra pass happens only on a miss, after the size checks, and it stops at the first name out of place.

Callers should see the same maps. A hit requires the same number of entries with equal names in key order, and each value is still decoded against the same budget in message order.

Tests should pin down the results, because the reuse itself is not observable through the interface. I would alternate two name sets with changing values, then rotate through five sets so that one is pushed out, and check every map against what was sent. Further cases are a name longer than 48 bytes read twice with different values, a message with a repeated name between two normal ones, and an earlier returned map that keeps its values after later reads.

@@ -3,6 +3,9 @@
 #include "NameCache.h"
 #include "Protocol.h"
 #include "QFlexBuffers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovra {
 
@@ -39,17 +42,20 @@
                  : qfb::decode(nullptr, 0, budget, name);
 }
 
-// The last map read on this thread, kept while its names and values are
-// small. A robot sends the same names in the same order again and again: a
-// map copied from this one gets its whole tree of keys without a search or
-// a rebalancing, and only the values are set anew.
+// The last maps read on this thread with different names, the latest first,
+// each kept while its names and values are small. A robot sends the same
+// names in the same order again and again, and a thread may read several
+// robots in turn: a map copied from the one with the same names gets its
+// whole tree of keys without a search or a rebalancing, and only the values
+// are set anew.
+constexpr size_t kMaxShapes = 4;
 constexpr int kMaxShapeEntries = 1024;
 constexpr size_t kMaxShapeBytes = 64 * 1024;
 
-template <typename Map> Map& lastMap()
-{
-    thread_local Map map;
-    return map;
+template <typename Map> std::vector<Map>& lastMaps()
+{
+    thread_local std::vector<Map> maps;
+    return maps;
 }
 
 // Whether the entries name exactly the keys of the map, in its order, each
@@ -60,10 +66,13 @@
         return false;
     auto key = map.cbegin();
     for (const fb::NamedValue* entry : values) {
-        // A held name is handed out as one shared text, so the same name
-        // is the same data while the map holds it; an empty name is never
-        // a key.
-        if (!entry || key.key().constData() != nameOf(entry, names).constData())
+        if (!entry)
+            return false;
+        // A held name is handed out as one shared text, so the same name is
+        // nearly always the same data; one too long to be held, or pushed
+        // out since, is compared as text. An empty name is never a key.
+        const QString& name = nameOf(entry, names);
+        if (key.key().constData() != name.constData() && key.key() != name)
             return false;
         ++key;
     }
@@ -76,16 +85,24 @@
     if (!values)
         return Map();
     NameCache& names = NameCache::forThisThread();
-    Map& last = lastMap<Map>();
+    std::vector<Map>& shapes = lastMaps<Map>();
     const size_t spentBefore = budget.spent();
-    if (!last.isEmpty() && sameNames(*values, last, names)) {
-        Map map = last;
+    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const Map& kept) {
+        return sameNames(*values, kept, names);
+    });
+    if (shape != shapes.end()) {
+        Map map = *shape;
         auto it = map.begin(); // the copy of the tree
         for (const fb::NamedValue* entry : *values) {
             it.value() = wrap(valueOf(entry, budget, it.key()));
             ++it;
         }
-        last = budget.spent() - spentBefore <= kMaxShapeBytes ? map : Map();
+        if (budget.spent() - spentBefore <= kMaxShapeBytes) {
+            *shape = map;
+            std::rotate(shapes.begin(), shape, shape + 1);
+        } else {
+            shapes.erase(shape);
+        }
         return map;
     }
     Map map;
@@ -102,9 +119,15 @@
         // a wrong hint only costs the usual search.
         map.insert(map.cend(), name, wrap(std::move(value)));
     }
-    const bool keep =
-        map.size() <= kMaxShapeEntries && nameBytes + budget.spent() - spentBefore <= kMaxShapeBytes;
-    last = keep ? map : Map();
+    // Only a map that the same message would find again is worth a place:
+    // one from repeated or unsorted names would just push out the others.
+    const bool keep = !map.isEmpty() && map.size() <= kMaxShapeEntries &&
+        nameBytes + budget.spent() - spentBefore <= kMaxShapeBytes && sameNames(*values, map, names);
+    if (keep) {
+        if (shapes.size() == kMaxShapes)
+            shapes.pop_back();
+        shapes.insert(shapes.begin(), map);
+    }
     return map;
 }
 
